The option tests check that a command line rejected with an error leaves the render mode and the card design as they were. They have no such check for a command line that is answered, as when --help, --version or a bare --theme follows a valid --render-mode or --theme. An answered request should not change process-wide state either, so please cover those cases for both settings. The render mode test should also check the parser's result for every row. At present it ignores the result, so a wrong return value goes unnoticed there.

The contract of kp_options_parse has three results. With 0 the application goes on, and the theme and render mode are applied. With 1 a request has been answered, and with 2 the command line or the environment was bad. Process-wide settings should therefore change only on 0. The tests hold the parser to that for result 2, but not for result 1.

On the render mode side, one row covers a stopped parse: --render-mode dirty followed by --bogus, which expects kUntouchedMode. On the design side, one test parses --theme nord with --geometry 1x1 and expects result 2 and a design that is still disabled. Both lines end in an error. An answer probably leaves the parser by a different return path, so these two checks say little about it.

Take --render-mode dirty followed by --help. Suppose the parser wrote the mode as soon as it met the option. It would return 1 with the mode at 1, and no present row checks the mode after an answer. The new row expects result 1 and a mode of 7, the marker kUntouchedMode, so a mode of 1 fails the comparison. For the design, --theme nord followed by --help must return 1 with enabled still false, so a parser that applied the theme too early would fail there as well.

The second weakness is that the render mode loop calls parse(c.args) and drops the Outcome. If --render-mode immediate stored mode 0 and then wrongly returned 2, the row would pass today because only the mode is compared. Comparing the result as well closes that hole, and it also shows that a stopped row really stopped for the intended reason. Without it, an untouched mode after --help could just as well come from an unrelated error.

I give RenderModeCase a result member with a default of 0 and place it after mode. The successful rows then keep their present form, and only the stopped rows spell out 1 or 2. Putting result before mode would match the order in which a reader thinks of the call, but it would mean rewriting every successful row to add a zero that carries no information. An aggregate with a default member initialiser is already the style of MessageCase and FieldCase, so this needs nothing new from the language.

The design test becomes a small table with its own struct of arguments and result. I considered folding the design check into the render mode table, but its rows mostly set no theme, so the check would prove nothing for them. In the new table each row begins with --theme nord, a valid choice that would enable the design if the parse succeeded. The existing --geometry 1x1 case stays as the first row with the same two expectations. The test's name has to grow to mention answered lines, since it speaks only of failed ones.

State carried between rows needs care. The design is reset inside the loop, so one failing row cannot make the next one fail too. The render mode is already reset before each parse, but the comment there explains this by the last row alone, and that stops being true once several stopped rows close the table, so it has to be reworded. A bare --theme is the subtle answer: it lists the themes only when no value follows, so it has to be the final word or stand before a word starting with two dashes. In the design table this gives --theme nord --theme, where the first option chooses a theme and the second asks for the listing.

I compare results and state here and leave the printed text alone, because these tests are about side effects. I also do not assert the active theme pointer for stopped lines. The contract suggests that it stays unchanged too, but how early the parser sets it still has to be checked before a test should pin it down. The parser itself needs no change for any of this, since the new rows only state what its three results already promise.

@@ -337,11 +337,13 @@
 struct RenderModeCase {
     std::vector<std::string> args;
     int mode;
+    int result = 0;
 };
 
 // The names map to immediate 0, dirty 1 and retained 2, with prerender sharing 2. A --prerender
 // after "--render-mode immediate" still gives 2, and of two --render-mode options the last one
-// counts.
+// counts. A parse that ends in an answer (result 1) or an error (result 2) leaves the mode as it
+// was, even when a valid --render-mode came first.
 TEST_F(OptionsTest, CommandLineSetsTheRenderModeOnlyWhenGiven) {
     const RenderModeCase cases[] = {
         {{}, kUntouchedMode},
@@ -352,24 +354,44 @@
         {{"--prerender"}, 2},
         {{"--render-mode", "immediate", "--prerender"}, 2},
         {{"--render-mode", "immediate", "--render-mode", "dirty"}, 1},
-        {{"--render-mode", "dirty", "--bogus"}, kUntouchedMode},  // failed: nothing applied
+        // Stopped by an error or by an answer: nothing applied.
+        {{"--render-mode", "dirty", "--bogus"}, kUntouchedMode, 2},
+        {{"--render-mode", "dirty", "--help"}, kUntouchedMode, 1},
+        {{"--render-mode", "dirty", "--version"}, kUntouchedMode, 1},
+        {{"--prerender", "--theme"}, kUntouchedMode, 1},
     };
     for (const RenderModeCase& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        // Needed for each row, since the last one expects 7 right after a row that set 1.
+        // Needed for each row, since the stopped rows at the end expect 7 and the row before them
+        // sets 1.
         xf::render_mode_state() = kUntouchedMode;
-        parse(c.args);
+        Outcome o = parse(c.args);
+        EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(xf::render_mode_state(), c.mode);
     }
 }
 
-// The theme is valid and comes first, yet the later 1x1 must keep it from taking effect. This
-// holds the parser to checking the whole line before it applies the design.
-TEST_F(OptionsTest, FailedParseLeavesTheDesignAlone) {
-    xf::design_ref() = xf::Design{};
-    Outcome o = parse({"--theme", "nord", "--geometry", "1x1"});
-    EXPECT_EQ(o.result, 2);
-    EXPECT_FALSE(xf::design_ref().enabled);
+struct StoppedCase {
+    std::vector<std::string> args;
+    int result;
+};
+
+// The theme is valid and comes first, yet the error or the answer after it must keep it from
+// taking effect. This holds the parser to finishing the whole line before it applies the design.
+TEST_F(OptionsTest, FailedOrAnsweredParseLeavesTheDesignAlone) {
+    const StoppedCase cases[] = {
+        {{"--theme", "nord", "--geometry", "1x1"}, 2},
+        {{"--theme", "nord", "--help"}, 1},
+        {{"--theme", "nord", "--version"}, 1},
+        {{"--theme", "nord", "--theme"}, 1},  // the second one is bare and lists the themes
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        xf::design_ref() = xf::Design{};
+        Outcome o = parse(c.args);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_FALSE(xf::design_ref().enabled);
+    }
 }
 
 // A null and an empty paragraph must give the same text. The expected texts are also those of the
